A snapshot only ever shows the current page. A project with several pages needs one run per page, each arranged so that the wanted page happens to be shown at the end.

Let a snapshot path cover the whole project. When its file name contains `*`, write one PNG per page, with the page's name in place of `*`. Page names must give usable file names, and two pages must never end up in the same file. If a file cannot be written, the message should say which one. Paths without `*` in the file name keep working as they do now.

At present `writeSnapshot` takes the global lock, asks `currentPage()` for the page being shown, copies its frame and hands that single `Bitmap` to `writePng` with the path exactly as given. The only choice a caller has is the path. Which page is pictured depends on what the program is showing at that moment, so a project with four pages yields one picture, and the other three are out of reach unless the project itself switches pages between runs.

The path is the natural place for the option. The player run passes its snapshot setting straight to `writeSnapshot`, and the window run forwards its own path in the same way. If the path itself can ask for every page, both get the ability without a new parameter, and the signature that they compile against stays as it is.

I choose `*` as the placeholder because it already reads as "all of them" in file names, and because it is rarely part of a real one. There is a cost to admit: on a system that allows `*` in file names, the present code would pass such a path to `writePng` literally, and that meaning goes away. I accept this, since someone who types `shot-*.png` almost certainly does not want a file with a star in its name.

The placeholder counts only in the file name, meaning the part after the last `/` or `\`. A star in a folder's name stays an ordinary character, because replacing it there would spread the pictures over folders that probably do not exist. So `a*b/shot.png` still means one picture of the current page, written to that same path.

Take the path `out/shot-*.png` and a project with the pages `page1` and `page2`, where `page2` is shown. Under the present lines `writePng` receives `out/shot-*.png` once, with the frame of `page2`. Under the new lines it receives `out/shot-page1.png` with the frame of `page1`, and then `out/shot-page2.png` with the frame of `page2`. Which page is shown no longer matters for such a path.

Page names are Logo names, so I cannot assume that they are good file names. They may contain spaces, slashes or accented letters, and those letters are probably held in code page 1250, which a file system would not read the same way. I keep ASCII letters, digits, `-` and `_`, and turn any other character into `_`. Translating accented letters properly would be prettier, but it would need a conversion whose target encoding depends on the platform. An empty name becomes `page`, so that the file name still has something in that position.

That substitution can make two different names equal, so the names have to be kept apart afterwards. Pages called `a b` and `a_b` both become `a_b`. The first one keeps it and the second becomes `a_b-2`, so `s-*.png` gives `s-a_b.png` and `s-a_b-2.png`. The comparison ignores the case of A-Z, because on some file systems `Map.png` and `map.png` are one file and the second picture would silently replace the first. The loop in `distinctShotName` also checks each numbered candidate, so a page that is really named `a_b-2` does not collide either.

The list of pages comes from the main window, whose `pages()` keeps them in creation order. That makes the numbering depend on the order in which the pages were made, not on which of them is shown. Walking the main object's children and picking out the pages would also find them, but it would repeat knowledge that the window already has. A page without a surface is skipped, just as the present code refuses a current page without one.

All frames are copied inside one `LockedScope`, before any file is written. The alternative is to lock, copy and write page by page, which holds only one frame in memory at a time. However, processes could then erase or change pages between two pictures, and the loop would be walking a table that changes under it. With one lock, the pictures belong to the same moment. The memory cost is one bitmap per page for a short time, which I find acceptable for a snapshot. The slow part, writing PNG files, still happens with the lock released, as it does today.

The two cases then share one form: a vector of `PageShot`, each holding a path and a frame. A plain path puts at most one entry in it, with the path untouched, and a path with a star puts one entry per page. If the vector is empty, the answer is the existing message `no page to take a snapshot of`. This covers a missing current page, a current page without a surface, and a star path when there is no main window or no page with a surface.

Failures need one small addition. With a plain path the caller knows which file was meant, so the text from `writePng` goes through unchanged. With a star path the file names are made here, so I put the path of the failing file in front of the reason. Writing stops at the first failure, because the usual causes, such as a missing folder or a full disk, would most likely hit the remaining files too. Files written before that point stay where they are.

One thing still has to be checked: whether `frame()` on a page that is not shown composes the same complete picture as it does for the shown one. I expect that it does, since it is a method of the page's own surface, but anything drawn only while a page is visible would be missing from the hidden ones. The comment at the declaration of `writeSnapshot` speaks only of the current page, so I describe the placeholder in a comment directly above the definition.

A test should pin down the naming first, since the subtle cases are there. With two pages and a star path, it should find exactly two files under the expected names, and their contents should differ when the pages differ. Pages named `a b` and `a_b` should give two files, one of them ending in `-2`. A star that stands only in the folder part should give a single picture of the current page.

The unchanged behaviour deserves tests as well. A path without a star should produce one file of the current page under exactly that path, and an engine with no page should answer false with the same text for both kinds of path. Finally, a star path into a folder that does not exist should answer false, with a message that begins with the path of the first page's file.

@@ -1,5 +1,10 @@
 // Engine start-up and the top-level runner.
 #include "host/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "primitives/colours.h"
 #include "controls/controls.h"
@@ -33,6 +38,82 @@
 #include "primitives/value_methods.h"
 
 namespace qm {
+
+namespace {
+
+// One picture of a snapshot and the file it goes to.
+struct PageShot {
+    std::string path;
+    Bitmap frame;
+};
+
+// Where the file name of a snapshot path begins: after its last folder separator.
+std::size_t shotFileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether a snapshot path asks for every page: a '*' in its file name stands for a page's name.
+// In a folder's name it is an ordinary character.
+bool asksForEveryPage(const std::string& path) {
+    return path.find('*', shotFileNameStart(path)) != std::string::npos;
+}
+
+// A page's name as a part of a file name: ASCII letters, digits, '-' and '_' stay, any other
+// character becomes '_'.
+std::string shotNamePart(std::string pageName) {
+    if (pageName.empty()) return "page";
+    for (char& c : pageName) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return pageName;
+}
+
+// What tells two names apart: on some file systems the case of the letters does not.
+std::string shotNameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name when no page before has it, else the name followed by -2, -3, ...
+std::string distinctShotName(const std::string& name, std::vector<std::string>& takenKeys) {
+    std::string candidate = name;
+    for (int n = 2; std::find(takenKeys.begin(), takenKeys.end(), shotNameKey(candidate)) != takenKeys.end(); ++n)
+        candidate = name + "-" + std::to_string(n);
+    takenKeys.push_back(shotNameKey(candidate));
+    return candidate;
+}
+
+// The path with the name in place of each '*' of its file name.
+std::string shotPath(const std::string& pattern, const std::string& name) {
+    const std::size_t start = shotFileNameStart(pattern);
+    std::string path = pattern.substr(0, start);
+    for (std::size_t i = start; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') path += name;
+        else path += pattern[i];
+    }
+    return path;
+}
+
+// The pictures of the main window's pages in creation order. With the global lock held.
+std::vector<PageShot> shotsOfEveryPage(const std::string& pattern) {
+    std::vector<PageShot> shots;
+    std::vector<std::string> takenKeys;
+    tSplitwindow* w = mainWindow();
+    if (!w) return shots;
+    for (tlogopage* page : w->pages()) {
+        if (!page->surface) continue;
+        const std::string name = distinctShotName(shotNamePart(page->name), takenKeys);
+        shots.push_back({shotPath(pattern, name), page->surface->frame()});
+    }
+    return shots;
+}
+
+} // namespace
 
 bool Engine::start(const std::string& languageName, std::string& error) {
     LanguageState& lang = language();
@@ -215,18 +296,30 @@
     for (const ProcessPtr& p : processes().live()) p->requestStop();
 }
 
+// A '*' in the file name stands for a page's name: every page then gets a file of its own. Any
+// other path takes the current page. The pictures are all of one moment, taken under the lock.
 bool Engine::writeSnapshot(const std::string& path, std::string& error) {
-    Bitmap frame;
+    const bool everyPage = asksForEveryPage(path);
+    std::vector<PageShot> shots;
     {
         LockedScope locked;
-        tlogopage* page = currentPage();
-        if (!page || !page->surface) {
-            error = "no page to take a snapshot of";
-            return false;
+        if (everyPage) {
+            shots = shotsOfEveryPage(path);
+        } else if (tlogopage* page = currentPage(); page && page->surface) {
+            shots.push_back({path, page->surface->frame()});
         }
-        frame = page->surface->frame();
-    }
-    return writePng(frame, path, error);
+    }
+    if (shots.empty()) {
+        error = "no page to take a snapshot of";
+        return false;
+    }
+    for (const PageShot& shot : shots) {
+        if (writePng(shot.frame, shot.path, error)) continue;
+        // The caller does not know the names made here, so the message tells which file it was.
+        if (everyPage) error = shot.path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 void Engine::runInMain(ProcessBody body, bool wait) {
